The tests RefusesToSetAsideMoreThanItsLimit and ACompressedBombCostsWhatItIsNotWhatItInflatesTo each spell out their own loop that cuts an image into pieces and writes it to the stream. Have them share that piece arithmetic, so it is kept right once, with every check still as strict.

Two tests do the same job by hand. RefusesToSetAsideMoreThanItsLimit writes the image in pieces of 10000 bytes until write returns false, and the compressed bomb test writes its image in pieces of 16384 bytes and asserts on each one. Both repeat the std::min that shortens the last piece, and both state the piece size twice, once in the clamp and once in the step. If those two numbers drift apart, bytes are skipped or sent again, and the test then feeds something other than the image it built.

The first loop also counts loosely. It adds 10000 to taken even when the last piece is shorter. For a 25000-byte image that is accepted whole, taken ends at 30000, which is not the number of bytes taken. EXPECT_LT still fails correctly in that case, but the name is misleading. A helper in the fixture that adds the real piece length returns 25000. If the third piece is refused, the old loop and the helper both give 20000, so the comparison with 3 * kRecordBytes keeps its meaning.

I have the helper stop at the first refusal and return the bytes taken, instead of asserting inside it, because one test wants a refusal and the other forbids it. The bomb test then requires the count to equal bomb.size(), which is as strict as asserting on every piece. If the second piece of a 40000-byte image is refused, the present assertion reports offset 16384, and the new one reports 16384 against 40000, so the position is not lost. I leave transfer alone: its comment demands that every piece be taken at once, and it probably checks more per piece than a returned count could express.

The helper needs nothing from the fixture's members, so it can be static. It must not send the final write that ends a transfer, because neither of these loops does. The PeakMemory object still has to be made before the feeding starts, so that the rise it measures covers the same work. No new case is needed, since the existing expectations already pin down both outcomes, refusal and full acceptance.

@@ -32,6 +32,19 @@
     ContentStreamTest() {
         for (uint32_t index = 0; index < 8; ++index)
             m_items.push_back({kCs5 + index * kRecordBytes, qvtest::content(kRecordBytes, index + 1)});
+    }
+
+    // Writes the image in pieces of the given size until one is refused, without
+    // ending the transfer; returns the bytes taken.
+    static size_t writePieces(ContentStream& stream, const std::string& image, size_t pieceBytes) {
+        size_t taken = 0;
+        while (taken < image.size()) {
+            const size_t piece = std::min(pieceBytes, image.size() - taken);
+            if (!stream.write(image.data() + taken, piece, false))
+                break;
+            taken += piece;
+        }
+        return taken;
     }
 
     // Feeds the image in pieces as a transfer does, nobody taking records;
@@ -100,10 +113,7 @@
 TEST_F(ContentStreamTest, RefusesToSetAsideMoreThanItsLimit) {
     ContentStream stream(m_queue, nullptr, {}, 3 * kRecordBytes);
     const std::string image = qvtest::zpk2Image(m_items);
-    size_t taken = 0;
-    while (taken < image.size() &&
-           stream.write(image.data() + taken, std::min<size_t>(10000, image.size() - taken), false))
-        taken += 10000;
+    const size_t taken = writePieces(stream, image, 10000);
     EXPECT_LT(taken, image.size()) << "the transfer was never refused";
     EXPECT_GE(taken, 3 * kRecordBytes) << "refused before the limit";
 }
@@ -128,8 +138,7 @@
     const std::string bomb = qvtest::zeroBomb(kCs5, 0x400000, 100);
     ASSERT_LT(bomb.size(), 1024u * 1024) << "each record is small on the wire";
     const qvtest::PeakMemory memory;
-    for (size_t at = 0; at < bomb.size(); at += 16384)
-        ASSERT_TRUE(stream.write(bomb.data() + at, std::min<size_t>(16384, bomb.size() - at), false)) << at;
+    ASSERT_EQ(writePieces(stream, bomb, 16384), bomb.size()) << "a piece was refused";
     EXPECT_EQ(queue.bytes(), 0x400000u) << "one record: what it inflates to fills the queue";
     EXPECT_LT(memory.RiseMiB(), 16) << "100 records would inflate to 400 MiB";
     Ref<ZPKRecord> first = queue.pop(0);
